The answers for `/share/match` and `/share/catalog/match` are put together in two steps in the request handler. One condition covers both paths and checks the title lists, then a separate condition for each path gives the normal answer. A reader has to combine them to see what one route does. Each match route should read as one decision, like the search routes, with every answer unchanged.

The handler names each match path twice. A combined condition on `/share/match` and `/share/catalog/match` reads the title and checks it against `matchStall`, `matchBusy` and `matchNone`. If no list holds the title, control leaves that block and reaches one of two further conditions, which return the fixture entry `match` or `catalogMatch`. The block therefore has a path that returns nothing, and a comment has to explain the fall-through. The two final returns differ only in the fixture key.

The search routes just above already show a better shape: each path is one condition that calls `search` with its own key. I want the same for matching, so I add a `match` function that takes the fixtures, the key, the parsed body and the base. It holds the three list checks and ends with the normal answer. Keeping a single combined condition and choosing the key with a conditional expression would also remove the repetition, but it would compare the path a second time inside the block. Passing the key from each route avoids that and matches the neighbouring code. The function goes after `listed`, because it calls it.

Take a POST to `/share/catalog/match` with the title "Quiet Song", and fixtures whose `matchBusy` list holds that title. Today the combined condition matches, the `matchStall` check fails and the `matchBusy` check returns 429 with "rate limited". With the function, the catalog route calls `match` with `catalogMatch`, and the same two checks give the same 429. If no list holds the title, today's code leaves the block, skips the `/share/match` condition and returns the `catalogMatch` entry with its base filled in. The new code reaches the last line of `match` and returns that same entry.

The details that could shift are small. The order of the checks has to stay, since a title in both `matchStall` and `matchNone` stalls today. A body that is not an object still counts as an empty title, so it normally gets the fixed answer. A title that is present but not a string still makes `body.value` throw, because I move that expression as it is. An entry missing from the fixtures still gives an empty object. The comment about the lists moves with the checks, and its remark about falling through has to be reworded, since the normal answer is now in the same function.

Callers such as the fake account service and the share bench only pass fixtures to `shareHandler`, so nothing changes for them. A test of this behaviour should post one listed title to both routes and expect the same kind of refusal from each. It should also post an unlisted title to both and expect the `match` entry from one and the `catalogMatch` entry from the other, because swapped keys are the likeliest mistake here.

@@ -104,6 +104,23 @@
 bool listed(const json& fixtures, const char* key, const std::string& title) {
     const json list = fixtures.value(key, json::array());
     return std::find(list.begin(), list.end(), json(title)) != list.end();
+}
+
+/** A match route's answer: the entry under `key`, or what the fixtures' lists name for the title. */
+FakeReply match(const json& fixtures, const char* key, const json& body, const std::string& base) {
+    const std::string title = body.is_object() ? body.value("title", std::string()) : "";
+    // These lists are absent from the defaults, so they take effect only when a fixture file
+    // names them. A title in none of them gets the fixed answer at the end.
+    if (listed(fixtures, "matchStall", title)) {
+        return stalled();
+    }
+    if (listed(fixtures, "matchBusy", title)) {
+        return answerJson(json{{"error", "rate limited"}}, 429);
+    }
+    if (listed(fixtures, "matchNone", title)) {
+        return answerJson(json{{"candidate", nullptr}, {"url", nullptr}});
+    }
+    return answerJson(withBase(fixtures.value(key, json::object()), base));
 }
 
 /** The wishlist's add: the stored item, or the stall or failure the fixtures name. */
@@ -290,25 +307,11 @@
         if (path == "/share/catalog/search") {
             return search(fixtures, "catalogSearch", query, base);
         }
-        // These lists are absent from the defaults, so they take effect only when a fixture file
-        // names them. A title in none of them falls through to the fixed match answers below.
-        if (path == "/share/match" || path == "/share/catalog/match") {
-            const std::string title = body.is_object() ? body.value("title", std::string()) : "";
-            if (listed(fixtures, "matchStall", title)) {
-                return stalled();
-            }
-            if (listed(fixtures, "matchBusy", title)) {
-                return answerJson(json{{"error", "rate limited"}}, 429);
-            }
-            if (listed(fixtures, "matchNone", title)) {
-                return answerJson(json{{"candidate", nullptr}, {"url", nullptr}});
-            }
-        }
         if (path == "/share/match") {
-            return answerJson(withBase(fixtures.value("match", json::object()), base));
+            return match(fixtures, "match", body, base);
         }
         if (path == "/share/catalog/match") {
-            return answerJson(withBase(fixtures.value("catalogMatch", json::object()), base));
+            return match(fixtures, "catalogMatch", body, base);
         }
         // The body is not looked at: these four routes give the same link whatever was sent.
         if (path == "/share/correct" || path == "/share/catalog/correct" ||
